The access tests do not check what happens to dialogs. A dialog call from the local main page gives no answer while its dialog is open, so a call that gets lost looks the same as one that works. The tests also would not notice a dialog appearing for a call that is refused or dropped. Please check that neither kind of call leaves a dialog waiting. Also check that each granted dialog call from the main window shows its dialog, stays unanswered until the user closes it, and then gets one answer in that window that is not the access refusal.

`GrantedKeysPassOnlyFromTheLocalMainWindow` makes three passes over `kGranted`. Calls from the other window must get the ACL refusal, and calls from main without the secret must get no answer. Calls from the local main page must not produce the refusal text. After the first two passes the test confirms that `backend->opened` and `backend->destroyed` are empty, and at the end it compares both with their exact contents. Opening a path and destroying a window are therefore observed as real effects, but showing a dialog is not.

The weakness is in the main-window pass. Its inner loop compares each script that the call caused with the refusal text, and when there are no scripts it compares nothing. A dialog call normally causes no script at first, because its answer comes only after the user has finished with the dialog. Take `plugin:dialog|open`: when it works, `call` returns an empty list and the loop body runs zero times. If the host let the call through and then lost it before any dialog appeared, the list would be just as empty and the test would still pass. With the new test, the second situation leaves `dialog_waits()` false, and the assertion on it fails with the key in its message.

The first two passes have a similar gap. Suppose the same key sent from the other window is answered with the refusal but a dialog appears anyway. Today the refusal comparison succeeds, and both `opened` and `destroyed` are empty, so nothing fails. I therefore check after both calls for each key that no dialog is waiting. Doing this inside the loop rather than once after it means that a failure points at the first key that caused it. Later keys may fail as well, since a waiting dialog stays recorded, but the first message is the useful one.

`FakeBackend` already has what I need: it stores the completion callback of each dialog in `pending_open`, `pending_save` or `pending_message`. Two small fixture helpers are enough. One reports whether any of the three callbacks is set, and the other plays the user cancelling. The cancelling helper clears the recorded scripts first, as `call` does, so its result holds only what the cancellation caused. It also takes each callback out with `std::exchange` before running it. Without that, a callback left over from one dialog key would make the next key look as if it had shown its dialog. `std::exchange` is the reason to include `<utility>`.

I considered extending the main-window pass instead of writing a separate test. That pass ends by expecting the main window to be destroyed, and mixing dialog handling into it would make its one loop do two jobs. A separate test starts with a fresh host, where main still exists to receive the answers. It selects the dialog entries from `kGranted` by their `plugin:dialog|` prefix, so the arguments stay in one place. Since a filter that matches nothing would make the loop pass without checking anything, I also count the selected keys and expect 5.

For the answer itself I assert only what the service contract promises: a call is answered exactly once, now or later. After cancelling I expect one script, addressed to `main`, whose text is not the refusal. I do not fix the value that a cancelled dialog returns, because that belongs to the dialog service and is probably better covered by its own tests. Cancelling is also the simplest input, since the open and save callbacks take `std::nullopt` and the message callback takes `false`.

It is also worth checking that the arguments arrive with the call. After the loop, `last_open` must ask for a directory and a single choice, and `last_message` must carry the text `!`. The `last_message` check depends on the order of the table, because each message dialog overwrites the previous one. A short comment in the test states this, so that someone who reorders the entries understands a failure there.

Two existing comments need to follow. The one above the first test says that neither pass opens a path or destroys a window, and it should now mention dialogs as well. The one on `backend` lists what the tests read through it, and dialogs belong in that list. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The installer's grants as the host applies them to the page's calls.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/app_context.h"
 #include "host/host.h"
@@ -74,8 +76,23 @@
     return host_test::settled(1, false, "Command " + std::string(cmd) + " not allowed by ACL");
   }
 
-  // Filled in by make_host; the tests read the scripts, opened paths and destroyed windows through
-  // it.
+  // Whether a dialog was shown that still waits for the user.
+  bool dialog_waits() const {
+    return backend->pending_open || backend->pending_save || backend->pending_message;
+  }
+
+  // Plays the user cancelling the waiting dialog; the scripts that this caused. The callback is
+  // taken out first, so that dialog_waits() tells about the next call alone.
+  std::vector<host_test::Script> cancel_dialog() {
+    backend->scripts.clear();
+    if (backend->pending_open) std::exchange(backend->pending_open, nullptr)(std::nullopt);
+    if (backend->pending_save) std::exchange(backend->pending_save, nullptr)(std::nullopt);
+    if (backend->pending_message) std::exchange(backend->pending_message, nullptr)(false);
+    return backend->scripts;
+  }
+
+  // Filled in by make_host; the tests read the scripts, opened paths, destroyed windows and dialogs
+  // through it.
   FakeBackend* backend = nullptr;
   std::unique_ptr<host::Host> host;
   std::vector<std::string> handled;
@@ -83,12 +100,13 @@
 };
 
 // From the other window each granted key is refused with the ACL text, and from main without the
-// secret nothing answers at all. Neither pass opens a path or destroys a window. From the local
-// main page no answer is a refusal, and open_path and destroy each act exactly once.
+// secret nothing answers at all. Neither pass opens a path, destroys a window or shows a dialog.
+// From the local main page no answer is a refusal, and open_path and destroy each act exactly once.
 TEST_F(AccessTable, GrantedKeysPassOnlyFromTheLocalMainWindow) {
   for (const auto& [key, args] : kGranted) {
     EXPECT_EQ(call(key, args, "other").at(0).text, refused(key)) << key;
     EXPECT_TRUE(call(key, args, "main", false).empty()) << key << " (not the local page: dropped)";
+    EXPECT_FALSE(dialog_waits()) << key;
   }
   EXPECT_TRUE(backend->opened.empty());
   EXPECT_TRUE(backend->destroyed.empty());
@@ -98,6 +116,30 @@
   }
   EXPECT_EQ(backend->opened, (std::vector<std::string>{"/tmp/Corlix Mail/Corlix Mail.exe"}));
   EXPECT_EQ(backend->destroyed, (std::vector<std::string>{"main"}));
+}
+
+// A granted dialog call has no answer while its dialog waits, which looks like a lost call. So the
+// dialog itself is checked, and that cancelling it answers the call once, in the calling window.
+TEST_F(AccessTable, GrantedDialogCallsShowTheirDialogAndAnswerAfterTheUser) {
+  std::size_t dialogs = 0;
+  for (const auto& [key, args] : kGranted) {
+    if (!std::string_view(key).starts_with("plugin:dialog|")) continue;
+    ++dialogs;
+    EXPECT_TRUE(call(key, args).empty()) << key << " (answered before the user)";
+    ASSERT_TRUE(dialog_waits()) << key;
+    const auto answers = cancel_dialog();
+    ASSERT_EQ(answers.size(), 1u) << key;
+    EXPECT_EQ(answers[0].window, "main") << key;
+    EXPECT_NE(answers[0].text, refused(key)) << key;
+  }
+  EXPECT_EQ(dialogs, 5u);
+
+  // The arguments arrive with the call; of the message dialogs, the table's last one is kept.
+  ASSERT_TRUE(backend->last_open.has_value());
+  EXPECT_TRUE(backend->last_open->directory);
+  EXPECT_FALSE(backend->last_open->multiple);
+  ASSERT_TRUE(backend->last_message.has_value());
+  EXPECT_EQ(backend->last_message->message, "!");
 }
 
 // The installer's scope for opening paths allows every path ("**"), yet the
